Several tests of the HTTP client make their server set-up harder to read than the checks it supports. One test registers its routes in a loop that runs exactly once. The same small handler is written out wherever a route has a fixed answer. The test for malformed bodies keeps two routes and picks one by looking at the status the client is expected to report, so what the server sends is only implied. Please simplify this set-up so that each malformed case states both statuses, while every request, answer and check stays as strong as today.

The weakness here is in the arrangement of the tests, not in what they check. In the test that sends each method, the handlers for POST, PATCH, PUT, GET and DELETE sit inside a `for` over a braced list that holds only `"/api/v1/x"`. The loop body runs once, so the loop does nothing except bind the name `path`. A comment has to explain it, and the same path is then spelled out again when `url` is built.

Inside that loop, the handlers differ only in their status and JSON text. Each is a generic lambda that ignores the request and calls `TestServer::reply`. The redirect test writes the same lambda for its target, and the scope-nesting test writes it for its only route. That makes seven copies of one shape, and the two values a reader cares about sit at the far end of a long line each time.

The test for malformed bodies has a subtler problem. Its `Case` has a single `status`, which is what the client must report, yet the request line also uses it to choose the server's behaviour: `c.status == 500` selects `/api/v1/e`, and anything else selects `/api/v1/x`. Two handlers with different hard-coded statuses exist only to serve that choice. One field therefore carries the expectation and, indirectly, the input.

The row named "not UTF-8" shows the cost. Its `status` is 0, which no server can send. Under the present lines 0 is not 500, so the request goes to `/api/v1/x`, the server answers 200, and the client is expected to turn that into 0. The table never mentions the 200, and a comment above the request has to explain it. With a separate `served` field the row ends in `200, 0`, which says directly that the server sends 200 and the client reports 0.

A row that someone might add later shows the same thing. If it expects 503, the present condition sends it to the route that answers 200, so the check compares 200 with 503 and fails for a reason unrelated to the client. With both values in the row it ends in `503, 503`, and the server really sends 503. A body that is not UTF-8 inside a 500 answer can't be written as a row at all today, because its expected 0 always selects the 200 route. With the new field it only needs `500, 0`.

For the fixed answers I want a small function, `fixedAnswer`, that takes the status and the JSON text and returns the handler. I keep the returned lambda generic, as the handlers are now, so httplib accepts it in the same registration calls and I don't have to spell out a handler type. It captures a `const char*`, which is safe because every caller passes a string literal, and the comment says so. Putting it in the shared server header would also be possible, but the need is in these tests, and `TestServer::reply` already provides the shared part.

The redirect handler itself stays as it is. It calls `res.set_redirect` with an address built from `server.base()`, so it isn't a fixed status with a JSON text, and stretching the function to cover it would make the simple case worse. Only the target route beside it changes. That route still has to exist and answer 200, because the test is about the client not going there.

For the malformed bodies I use one route whose handler reads the current case through a pointer, and the loop sets that pointer before each request. `fixedAnswer` doesn't fit, since status and body change from row to row. Starting a new server per row would avoid the pointer, but it would start four servers where one is enough. Sharing a variable with the handler is nothing new, because the present lines already share `body` by reference. `httpRequest` waits for its answer, so the case only changes between two requests.

The answers on the wire must stay the same. `TestServer::reply` sets the status and, for a non-empty text, the content with type `application/json`. All four malformed bodies are non-empty, so they arrive with the same type as from the present `set_content` calls. The DELETE route keeps its 204 with an empty text, for which `reply` sets no content, just as it does now. The one visible difference is that the 500 row is requested at `/api/v1/x` instead of `/api/v1/e`, and the checks in that loop look at the answer, not the path.

No new test is needed, because the existing assertions are what has to hold. The values to keep are the pairs 200 and 200 for the two plain malformed bodies, 500 and 500 for the nested error, and 200 and 0 for the bytes that are not UTF-8. The condition `c.status != 200` still reads the expected status, so the error-message check applies to the same two rows as before. The comment about the single-path loop and the one about choosing the 500 path go away together with what they describe.

@@ -20,6 +20,13 @@
 using test::TestServer;
 
 juce::var jsonObject (const char* text) { return juce::JSON::parse (juce::String::fromUTF8 (text)); }
+
+// A handler that gives every request the same answer. json is a string literal: only the pointer
+// is kept.
+auto fixedAnswer (int status, const char* json)
+{
+    return [status, json] (const auto&, auto& res) { TestServer::reply (res, status, json); };
+}
 
 // Accept and User-Agent always come first. Authorization follows only when a token is given, and
 // Content-Type comes last only when the second argument is true. Every line ends in CRLF.
@@ -34,16 +41,13 @@
 TEST (HttpClient, BodiesFollowTheMethod)
 {
     TestServer server;
-    // The five handlers are registered in a loop over a single path, one per method.
-    for (const char* path : { "/api/v1/x" })
-    {
-        server.server.Post (path, [] (const auto&, auto& res) { TestServer::reply (res, 200, R"({"ok":true})"); });
-        server.server.Patch (path, [] (const auto&, auto& res) { TestServer::reply (res, 200, "{}"); });
-        server.server.Put (path, [] (const auto&, auto& res) { TestServer::reply (res, 200, "{}"); });
-        server.server.Get (path, [] (const auto&, auto& res) { TestServer::reply (res, 200, "[1,2]"); });
-        server.server.Delete (path, [] (const auto&, auto& res) { TestServer::reply (res, 204, ""); });
-    }
-    const juce::String url = server.base() + "/api/v1/x";
+    const char* path = "/api/v1/x";
+    server.server.Post (path, fixedAnswer (200, R"({"ok":true})"));
+    server.server.Patch (path, fixedAnswer (200, "{}"));
+    server.server.Put (path, fixedAnswer (200, "{}"));
+    server.server.Get (path, fixedAnswer (200, "[1,2]"));
+    server.server.Delete (path, fixedAnswer (204, ""));
+    const juce::String url = server.base() + path;
     const auto object = jsonObject (R"({"a":"ä","n":1.5})");
 
     // sentBody is the exact text the server must receive, and contentType says whether a
@@ -103,7 +107,7 @@
     // set_redirect answers with 302. The client must return that status as it is and never request
     // the target.
     server.server.Get ("/api/v1/moved", [&] (const auto&, auto& res) { res.set_redirect (server.base() + "/api/v1/target"); });
-    server.server.Get ("/api/v1/target", [] (const auto&, auto& res) { TestServer::reply (res, 200, "{}"); });
+    server.server.Get ("/api/v1/target", fixedAnswer (200, "{}"));
 
     const auto answer = httpRequest ("GET", server.base() + "/api/v1/moved", {}, {}, 15000);
     EXPECT_EQ (answer.status, 302);
@@ -365,7 +369,7 @@
 TEST (HttpClient, ACancelledHandleSendsNothingAndScopesNest)
 {
     TestServer server;
-    server.server.Get ("/api/v1/x", [] (const auto&, auto& res) { TestServer::reply (res, 200, "{}"); });
+    server.server.Get ("/api/v1/x", fixedAnswer (200, "{}"));
     RequestCancel outer, inner;
     const RequestCancel::Scope outerScope (outer);
     {
@@ -386,25 +390,27 @@
 TEST (HttpClient, MalformedBodiesGiveNoJson)
 {
     TestServer server;
-    struct Case { const char* what; std::string body; int status; };
+    // served is the status the server sends, and status is the one the client must report.
+    struct Case { const char* what; std::string body; int served; int status; };
     // A truncated object or an unterminated nesting of 100000 levels keeps its status but gives no
     // JSON. The same nesting inside a 500 body still yields a non-empty error message. Bytes that
     // are not UTF-8 are expected to give status 0.
     const Case cases[] = {
-        { "not JSON", "{\"access_token\": ", 200 },
-        { "deep nesting", std::string (100000, '['), 200 },
-        { "deep nesting in an error", "{\"message\": " + std::string (100000, '[') + "}", 500 },
-        { "not UTF-8", "{\"message\":\"A\xCD\xCD" "B\"}", 0 },
+        { "not JSON", "{\"access_token\": ", 200, 200 },
+        { "deep nesting", std::string (100000, '['), 200, 200 },
+        { "deep nesting in an error", "{\"message\": " + std::string (100000, '[') + "}", 500, 500 },
+        { "not UTF-8", "{\"message\":\"A\xCD\xCD" "B\"}", 200, 0 },
     };
-    std::string body;
-    server.server.Get ("/api/v1/x", [&] (const auto&, auto& res) { res.status = 200; res.set_content (body, "application/json"); });
-    server.server.Get ("/api/v1/e", [&] (const auto&, auto& res) { res.status = 500; res.set_content (body, "application/json"); });
+    // The handler reads the case currently being run, which changes only between two requests.
+    const Case* current = nullptr;
+    server.server.Get ("/api/v1/x", [&current] (const auto&, auto& res)
+    {
+        TestServer::reply (res, current->served, current->body);
+    });
     for (const auto& c : cases)
     {
-        body = c.body;
-        // Only the 500 case goes to the path that answers 500. The others use the 200 path,
-        // including the case whose expected status is 0.
-        const auto answer = httpRequest ("GET", server.base() + (c.status == 500 ? "/api/v1/e" : "/api/v1/x"), {}, {}, 15000);
+        current = &c;
+        const auto answer = httpRequest ("GET", server.base() + "/api/v1/x", {}, {}, 15000);
         EXPECT_EQ (answer.status, c.status) << c.what;
         if (c.status != 200)
             EXPECT_FALSE (answer.errorMessage().isEmpty()) << c.what;
